When a farm's event files are converted for the engine, the conversion stops at the first file it refuses. Someone with several bad files must fix one, run again, and only then learn about the next. A refused conversion should instead give one message with a line for each refused file, and a very long list should be cut off with a count of the rest. The text for a single refused file must stay as it is. A missing file should still end the process if nothing was refused before it; otherwise it should close the list.

PlanEngineYearFiles walks crop fields, cropping systems and cycle years, and calls ConvertOne for eight event kinds in each year. ConvertOne reads one working file, asks EngineEventProblem about it, and either shows a message through RefuseInput or puts the converted text into the set. Any false result makes the plan return -1 immediately. The same happens when a field's system count file or a system's rotation file is damaged.

That makes for a slow repair loop. The event kinds are separate files and the years are separate files, so a bad manure file in year 1 says nothing about the flooding file in year 3. The plan could know about both in one pass, but it reports the first and leaves the second unread. The user finds the second only after fixing the first and starting again.

The cause is that reporting and stopping are the same act. RefuseInput shows its text as soon as it is called, and ReadForEngine calls it from inside for a damaged file. If I only let the loops run on, the user would get one message box per bad file, which is hardly better. So the refusals have to be gathered first and shown once, when the walk is over.

I gather them in a small class, PlanRefusals, which lives for one plan. Add takes a finished line, and Report shows the lines through RefuseInput and returns its -1, or returns 0 when there is nothing to show. The plan can then end every path after the field count with refusals.Report(), and the return value cannot disagree with what was shown.

ReadForEngine cannot serve this walk any more, because it shows its own message for a damaged file. It sits in a header shared with the crop writer, and a shared helper should not change for the sake of one caller. I add ReadForPlan beside ConvertOne instead. It calls the same ReadWorkingFile and builds the same text, the place, a colon and the outcome's message, but hands that text to the list.

Missing files need more thought. Today a missing file ends the process through ExitMissing with the kCanNotOpenFile wording, but only if the walk reaches it. If an earlier file was refused, the plan has already returned -1 and the missing file is never looked at. Once the walk continues past refusals, a plain call to ExitMissing would end the process and throw away everything gathered so far, which is worse than the present behaviour.

So ReadForPlan calls ExitMissing only while the list is empty. That keeps today's outcome for a farm whose first fault is a missing file. When something has been refused already, the missing file gets its own line with the outcome's "Cannot open" message, and the walk stops there. The caller still gets -1, as it does today for such a farm.

Stopping at a missing file, rather than skipping it, is deliberate. The system count and cycle length come from working files, and a wrong but readable number there could point at a great many files that do not exist. Carrying on would list every one of them, or at least try to open every one. Ending at the first gap bounds the walk by the files that are really there.

This gives a read three results: the file was read, it was refused and the walk goes on, or the plan ends. A bool cannot carry that, so I use a small enum, FileStep. After a refused system count file the plan continues with the next field, and after a refused rotation file with the next system, because the count inside a damaged file must not drive a loop. ConvertOne can stay a bool, but its meaning shifts: false now says only that the plan ends here. The && chain over the eight kinds keeps its shape and order.

Take a farm with one field and one system of three years, where the manure file of year 1 and the flooding file of year 3 each hold a value the engine refuses. Today the message is one line that starts "Crop field 1, cropping system 1, year 1, manure: " and ends with the path in parentheses. With the new code the message has that same line, then a line break, then one that starts "Crop field 1, cropping system 1, year 3, flooding: ". Both versions return -1.

The list needs a limit, because a message box with hundreds of lines would be unusable. I set kMostListedRefusals to 20. A farm with 23 refused files gets 20 lines and then "... and 3 more", while one with exactly 20 gets 20 lines and no closing count. Lines past the limit are counted but not stored, so the message stays short however many files are bad.

The text for a single refused file has to stay exactly as it is, since the existing tests compare the place, kind, problem and path in it. Add puts a line break only between lines, and the closing count appears only past the limit, so one refusal produces the same string as before. A bad field count is untouched too: ReadCropFieldCount still reports on its own and the plan returns -1 before any field is walked, as there is nothing sensible to walk.

One side effect is that the set may hold more converted files after a refused plan than it does now, because good files after a bad one are still converted. That does no harm: WritePlanned returns -1 without committing when the plan fails, and the site-wide planner also gives up on a nonzero result. Nothing reaches the drive from a refused plan.

Tests should pin down several cases. Two bad files in different years should give one message with two lines in reading order. A damaged rotation file should not hide a bad event file in the next system. Twenty-one bad files should give twenty lines and "... and 1 more". A missing file should end the process when it is the first fault, and should be the last line with a -1 result when a refused file comes before it.

@@ -3,10 +3,11 @@
  * file per event kind, cropping system and cycle year. PlanEngineYearFiles reads the farm's field
  * count, then each field's cropping-system count and each system's cycle length, and for every
  * cycle year runs ConvertOne over the eight event kinds in a fixed order. ConvertOne reads a
- * working file and reports it through RefuseInput when EngineEventProblem finds something the
- * engine could not read. Otherwise it puts the EngineEventText form into the shared EngineInputSet
- * under ConvertedEventPath. The first failure stops the whole plan with -1, and
- * WriteEngineYearFiles hands the plan to WritePlanned.
+ * working file and adds it to the plan's PlanRefusals when it is damaged or EngineEventProblem
+ * finds something the engine could not read. Otherwise it puts the EngineEventText form into the
+ * shared EngineInputSet under ConvertedEventPath. The plan goes on past a refused file, so that one
+ * message at its end lists the refused files together, and then returns -1. Only a missing file
+ * ends the walk early. WriteEngineYearFiles hands the plan to WritePlanned.
  */
 #include "vesk/siteinput/event_engine_files.h"
 
@@ -25,6 +26,9 @@
 
 // The engine reads a water-table file name into a buffer of 300 characters.
 constexpr std::size_t kEngineWaterTableNameLength = 299;
+
+// The most refused files one message lists by line; those beyond it are only counted.
+constexpr std::size_t kMostListedRefusals = 20;
 
 // These three tables are indexed by the EventKind value, so their entries must stay in the enum's
 // order: tillage, fertilization, manure, plastic, flooding, irrigation, grazing, cutting. Each
@@ -39,6 +43,37 @@
 
 int Count(const auto& events) { return static_cast<int>(events.size()); }
 
+// The files one plan has refused so far, in the order they were read, one line for each.
+class PlanRefusals {
+public:
+    void Add(const std::string& line) {
+        ++count_;
+        if (count_ > kMostListedRefusals) return;
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += line;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The plan's result: 0 when nothing was refused, else -1 after one message with the lines. A
+    // single refusal is shown as its line alone.
+    int Report() const {
+        if (empty()) return 0;
+        std::string message = lines_;
+        if (count_ > kMostListedRefusals) {
+            AppendText(message, "\n... and %zu more", count_ - kMostListedRefusals);
+        }
+        return RefuseInput(message);
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// What a plan does after reading one working file: use it, go on without it, or end.
+enum class FileStep { kRead, kRefused, kEndPlan };
+
 // Returns "" when word is one token: not empty, at most `most` characters, and free of spaces,
 // control characters and DEL. Each char is cast to unsigned char first, so bytes above 0x7F, which
 // are negative as a signed char, pass instead of falling under the 0x20 test.
@@ -52,19 +87,34 @@
     return {};
 }
 
+// Reads a working file of the plan; one that can not be used is added to refusals under its place.
+// A missing file ends the process while nothing has been refused. After a refusal it ends only the
+// plan, so that the refusals before it are still shown and a wrong count in a working file does not
+// send the plan through files that were never there.
+template <class File>
+FileStep ReadForPlan(const std::string& path, File& file, const std::string& where, PlanRefusals& refusals) {
+    const ReadOutcome outcome = ReadWorkingFile(path, file);
+    if (outcome) return FileStep::kRead;
+    const bool missing = outcome.status == ReadStatus::kMissing;
+    if (missing && refusals.empty()) ExitMissing(MissingFileMessage::kCanNotOpenFile, path);
+    refusals.Add(where + ": " + outcome.message);
+    return missing ? FileStep::kEndPlan : FileStep::kRefused;
+}
+
 // Converts one kind's event file for one cycle year. An unreadable file, or one the engine would
-// refuse, returns false after a report that starts with a place such as "Crop field 1, cropping
-// system 2, year 3, manure". Only a file that passes is added to set.
+// refuse, goes to refusals in a line that starts with a place such as "Crop field 1, cropping
+// system 2, year 3, manure". Only a file that passes is added to set. False when the plan ends here.
 template <class File>
-bool ConvertOne(EngineInputSet& set, const std::string& folder, EventKind kind, int field, int rotation,
-                int year) {
+bool ConvertOne(EngineInputSet& set, PlanRefusals& refusals, const std::string& folder, EventKind kind,
+                int field, int rotation, int year) {
     const std::string path = EventFilePath(folder, kind, rotation, year);
     const std::string where = PlaceOf(field, rotation, year, EventKindName(kind));
     File file;
-    if (!ReadForEngine(path, file, MissingFileMessage::kCanNotOpenFile, where)) return false;
+    const FileStep step = ReadForPlan(path, file, where, refusals);
+    if (step != FileStep::kRead) return step != FileStep::kEndPlan;
     if (const std::string problem = EngineEventProblem(file); !problem.empty()) {
-        RefuseInput(where + ": " + problem + " (" + path + ")");
-        return false;
+        refusals.Add(where + ": " + problem + " (" + path + ")");
+        return true;
     }
     set.Write(ConvertedEventPath(folder, kind, rotation, year), EngineEventText(file));
     return true;
@@ -241,39 +291,40 @@
 int PlanEngineYearFiles(EngineInputSet& set) {
     int fields = 0;
     if (!ReadCropFieldCount(fields, MissingFileMessage::kCannotOpen)) return -1;
+    PlanRefusals refusals;
     // Fields, cropping systems and cycle years are all numbered from 1, so a count of 0 or below
     // adds nothing at that level.
     for (int field = 1; field <= fields; ++field) {
         const std::string folder = ManagementFolder(field);
         RotationCountFile systems;
-        if (!ReadForEngine(RotationCountPath(folder), systems, MissingFileMessage::kCanNotOpenFile,
-                           PlaceOf(field))) {
-            return -1;
-        }
+        // A refused count file leaves out its field, and a refused rotation file its system.
+        const FileStep counted = ReadForPlan(RotationCountPath(folder), systems, PlaceOf(field), refusals);
+        if (counted == FileStep::kEndPlan) return refusals.Report();
+        if (counted == FileStep::kRefused) continue;
         for (int r = 1; r <= systems.count; ++r) {
             RotationFile rotation;
-            if (!ReadForEngine(RotationFilePath(folder, r), rotation, MissingFileMessage::kCanNotOpenFile,
-                               PlaceOf(field, r))) {
-                return -1;
-            }
-            // The && chain stops at the first kind that fails, so later kinds of that year are not
-            // read, and the -1 ends the whole plan.
+            const FileStep step = ReadForPlan(RotationFilePath(folder, r), rotation, PlaceOf(field, r), refusals);
+            if (step == FileStep::kEndPlan) return refusals.Report();
+            if (step == FileStep::kRefused) continue;
+            // A refused kind does not stop the && chain: the later kinds and years are still read.
+            // Only a missing file after a refusal stops it, and with it the whole plan.
             for (int c = 1; c <= rotation.cycleYears; ++c) {
-                const bool converted =
-                    ConvertOne<TillageFile>(set, folder, EventKind::kTillage, field, r, c) &&
-                    ConvertOne<FertilizationFile>(set, folder, EventKind::kFertilization, field, r, c) &&
-                    ConvertOne<ManureFile>(set, folder, EventKind::kManure, field, r, c) &&
-                    ConvertOne<PlasticFile>(set, folder, EventKind::kPlastic, field, r, c) &&
-                    ConvertOne<FloodFile>(set, folder, EventKind::kFlooding, field, r, c) &&
-                    ConvertOne<IrrigationFile>(set, folder, EventKind::kIrrigation, field, r, c) &&
-                    ConvertOne<GrazingFile>(set, folder, EventKind::kGrazing, field, r, c) &&
-                    ConvertOne<CuttingFile>(set, folder, EventKind::kCutting, field, r, c);
-                if (!converted) return -1;
+                const bool goesOn =
+                    ConvertOne<TillageFile>(set, refusals, folder, EventKind::kTillage, field, r, c) &&
+                    ConvertOne<FertilizationFile>(set, refusals, folder, EventKind::kFertilization, field, r, c) &&
+                    ConvertOne<ManureFile>(set, refusals, folder, EventKind::kManure, field, r, c) &&
+                    ConvertOne<PlasticFile>(set, refusals, folder, EventKind::kPlastic, field, r, c) &&
+                    ConvertOne<FloodFile>(set, refusals, folder, EventKind::kFlooding, field, r, c) &&
+                    ConvertOne<IrrigationFile>(set, refusals, folder, EventKind::kIrrigation, field, r, c) &&
+                    ConvertOne<GrazingFile>(set, refusals, folder, EventKind::kGrazing, field, r, c) &&
+                    ConvertOne<CuttingFile>(set, refusals, folder, EventKind::kCutting, field, r, c);
+                if (!goesOn) return refusals.Report();
             }
         }
     }
-    // 0 means every event file of every field, system and cycle year was converted into set.
-    return 0;
+    // 0 means nothing was refused: every event file of every field, system and cycle year was
+    // converted into set.
+    return refusals.Report();
 }
 
 int WriteEngineYearFiles() { return WritePlanned(PlanEngineYearFiles); }
